When the attempt-count checks in the LED retry test fail, they print only a number, and a watch that could not be set up shows as -1 attempts. The failure output should say when the attempts came, or which watch step failed, so that a failure can be diagnosed.

The count from countTriggerWrites is all that the two attempt checks have to print. The helper returns -1 both when inotify_init1 fails and when inotify_add_watch fails, and neither branch leaves a word about it. The test then compares that -1 with 0, so EXPECT_GT fails with "-1 vs 0". That reads like a fault in the LED thread, although the test never watched the file at all.

The upper bound has a similar weakness. If the thread writes the trigger 40 times, EXPECT_LT reports 40 against kMostAttempts, which is 30. That does not tell a steady fast retry from one that backs off and then starts over, and those are different bugs. The spacing of the writes tells them apart, and the loop already has it at hand: waited advances by 10 for each kelSleep(10), so waited + 10 is the nominal time at which an event is read.

I let the helper fill a string that both checks stream as their failure message. Printing from inside the helper would clutter passing runs, whereas a streamed message appears only when its check fails. Calling ADD_FAILURE in the two error branches would cover the -1 case, but it would do nothing for the spacing. The return value and both bounds stay as they are, so the test passes and fails exactly as before. The helper sits in the test's own unnamed namespace, so the extra parameter concerns only its call here.

With a failed inotify_add_watch, the output still has -1 against 0 but now adds "cannot watch" and the path. With writes read in the first and third steps, the string is "writes at ms: 10 30", and with no writes it is just "writes at ms:", which confirms that the watch itself was running. The times are approximate, because a sleep can overrun and events are read only once per 10 ms step, so the helper's comment should say so. No new check is needed, since the text matters only on failure.

@@ -23,17 +23,23 @@
  * second, about a dozen. */
 const int kMostAttempts = 30;
 
-/* Writes of the green LED's trigger (one per set-up attempt) within ms. */
-int countTriggerWrites(const std::string &file, int ms)
+/* Writes of the green LED's trigger (one per set-up attempt) within ms, or
+ * -1 when they cannot be watched. `seen` is the text for a failing check:
+ * about how many ms into the watch each write was read, or the step that
+ * failed. */
+int countTriggerWrites(const std::string &file, int ms, std::string &seen)
 {
     int fd = inotify_init1(IN_NONBLOCK);
     if (fd < 0) {
+        seen = "inotify_init1 failed";
         return -1;
     }
     if (inotify_add_watch(fd, file.c_str(), IN_CLOSE_WRITE) < 0) {
+        seen = "cannot watch " + file;
         close(fd);
         return -1;
     }
+    seen = "writes at ms:";
     int writes = 0;
     alignas(struct inotify_event) char buf[4096];
     for (int waited = 0; waited < ms; waited += 10) {
@@ -43,6 +49,7 @@
             for (ssize_t off = 0; off < n;) {
                 const struct inotify_event *ev = (const struct inotify_event *)(buf + off);
                 writes++;
+                seen += " " + std::to_string(waited + 10);
                 off += (ssize_t)sizeof(*ev) + ev->len;
             }
         }
@@ -61,9 +68,11 @@
 
     KELNS_patternData_t blink = {400, 50, 1, 0};
     ASSERT_EQ(1, kelSetAlarmLED(&blink));
-    int attempts = countTriggerWrites(root.path(std::string(kLedGreen) + "/trigger"), kWatchMs);
-    EXPECT_GT(attempts, 0);
-    EXPECT_LT(attempts, kMostAttempts);
+    std::string seen;
+    int attempts = countTriggerWrites(root.path(std::string(kLedGreen) + "/trigger"), kWatchMs,
+                                      seen);
+    EXPECT_GT(attempts, 0) << seen;
+    EXPECT_LT(attempts, kMostAttempts) << seen;
     EXPECT_EQ(KEL_FALSE, KEL_LOAD(bLedInited));
     EXPECT_EQ(1, kelErrorRingCount(KEL_HW_LED_CTRL_FAIL));
 
